The series runs in the statistics contract tests start with convergence monitoring off, so they say nothing about when a front end may stop early. We want the convergence check's answers covered for the mean: first check, steady result, jump, wide tolerance and monitoring off.

The existing series run calls beginConverging(n, 0, hostTrue, 1) and then run(n). The second argument is the monitoring switch, so 0 means that no result is monitored, and all iterations pass in one go without a pause at which Cpp_SimConv could be asked. A front end relies on that answer to end a run, and its contract is clear: 1 when no bound has moved by more than the tolerance in percent, and 0 otherwise. The first check, and any check when nothing is monitored, also gives 0.

I add a separate helper instead of giving the existing series run more parameters, because the new one has to stop between iterations and return a list of answers. It takes the monitoring switch and the tolerance, since those are the two settings that the cases vary. It returns a value, so it uses EXPECT_EQ for the start code, as ASSERT_EQ only works in a void function. The first check comes after the second iteration, because one value has no deviation and I do not want the test to depend on which bounds the module gives it.

The series {7, 7, 7, 70} is enough for all cases. After two and after three values the mean is 7 and the deviation is 0, so both bounds are 7 and the second check has to answer 1. The value 70 then moves the mean to 22.75. Whatever the half-width is, the upper bound rises by at least 225 percent, so a tolerance of 3 percent gives {0, 1, 0}. With the present run the same series yields no answers at all.

A tolerance of 10,000 percent leaves ample room for the wider bounds after the jump, so the answers become {0, 1, 1}, which shows that the tolerance decides and not the jump itself. With hostFalse the answers are {0, 0, 0}, even for the steady part. I compare only the answers and not the bounds, so the test does not fix the half-width formula. The standard deviation and percentile criteria are outside this test.

@@ -68,6 +68,21 @@
         const int n = static_cast<int>(series.size());
         ASSERT_EQ(beginConverging(n, 0, hostTrue, 1), 0);
         run(n);
+    }
+    /// The answers of the convergence check of the mean, asked after each iteration of `series` but the first.
+    std::vector<int> convergenceAnswers(const std::vector<double>& series, HostBool check, double tolerance) {
+        cells.clear();
+        normal({sheet, 0, 0}, "in", 5, 2);
+        seriesResult({sheet, 1, 0}, "out", series);
+        prepare();
+        EXPECT_EQ(beginConverging(static_cast<int>(series.size()), check, hostTrue, 1, tolerance), 0);
+        run(1);
+        std::vector<int> answers;
+        for (std::size_t k = 1; k < series.size(); ++k) {
+            run(1);
+            answers.push_back(QUORVA_EXPORT(Cpp_SimConv)());
+        }
+        return answers;
     }
     static std::vector<double> storedValues(int field, int nSim) {
         // Sized to nSim because Cpp_GetSimRes is given that count and writes one value per row
@@ -528,4 +543,12 @@
     EXPECT_EQ(next(), -1);
 }
 
+TEST_F(StatisticsContract, ConvergenceComparesWithTheCheckBefore) {
+    // The last value moves the mean from 7 to 22.75, so the upper bound rises by at least 225 percent.
+    const std::vector<double> x{7, 7, 7, 70};
+    EXPECT_EQ(convergenceAnswers(x, hostTrue, 3.0), (std::vector<int>{0, 1, 0})) << "first, steady, jump";
+    EXPECT_EQ(convergenceAnswers(x, hostTrue, 10'000.0), (std::vector<int>{0, 1, 1})) << "a jump within the tolerance";
+    EXPECT_EQ(convergenceAnswers(x, hostFalse, 3.0), (std::vector<int>{0, 0, 0})) << "nothing is monitored";
+}
+
 }  // namespace
